Several tests that read back a saved panel can pass without proving what they claim. Two of them count offsets from a block's opening line without checking that the line is there, so a renamed block would make them alter unrelated lines. The neighbour test cannot tell a reader that stops at a non-number from one that skips it. The class tests leave several combinations of upper and lower companion parts unread. A missing or shortened block should fail with its name, stopping should be distinguished from skipping, and every supported pair combination should be saved and loaded.

The tests here work on the flat text of `SpeicherText`: they find the line that opens a block and count a fixed number of lines from it. `Index` does the finding, and today it returns -1 when the line is absent. Its own comment warns that offsets added to -1 count from before the list. That leaves the check to each caller, and the callers do not all make it.

`DefaultPanelBlocks` asserts that `w` is greater than 0, and `CompanionClassByKeyLine` asserts that `i` is at least 0. `ShortWeiterBlockKeepsSymmetry` and `NeighbourBlockStopsAtTheFirstNonNumber` assert nothing. If `$Weiter` were renamed, `w` would be -1 and `z.begin() + w + 9` would point at index 8, so the first of these would remove some unrelated line. The panel would then probably still load as symmetric, and the test would pass without having touched the flag.

The neighbour test has the same hole. With `b` equal to -1, the assignments at `b + 3` and `b + 5` would overwrite the lines at indexes 2 and 4. The later expectations might well fail, but the message would talk about a joint width or a connection list rather than about the missing `$ZusPlatte`.

I could add an `ASSERT_GE` to the two tests that lack one. That closes today's hole, but it leaves a rule that every future test has to remember. It also does nothing about a block that exists and is shorter than expected, where an offset lands quietly in the next block. I prefer to put the guarantee into the lookup, so `Index` throws `std::out_of_range` with the text it could not find. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message.

For offsets I want a second small helper, `Stelle`, which takes the block's opening line and the number of lines below it. It walks down from the opening line and throws if it meets the end of the list or another line that starts with `$`. The file comment describes such a line as opening a block, so this is the natural boundary. `Stelle` returns a plain position, so the same expression serves for reading a line and for replacing one, and the casts to `std::size_t` leave the test bodies.

Take offset 9 in `$Weiter`. In the default text both ways of counting reach the symmetry flag, which is "-1". If the flag were no longer written and another block followed at once, the present expression in `DefaultPanelBlocks` would read that block's opening line and report a strange mismatch. With `Stelle` the failure reads "$Weiter endet vor Zeile 9", which names the actual problem.

The neighbour test has a second weakness, and this one concerns the behaviour it is named after. It saves the connections 4 and 5 and replaces the 5 with a word. A reader that stops at the word returns {4}, but a reader that skips the word and goes on also returns {4}, because nothing follows. The name and the comment both promise stopping, and the input cannot show it.

Saving 4, 5 and 6 settles that. With the word at offset 5, a stopping reader still gives {4}, whereas a skipping one would give {4, 6}. I also check that offset 6 really holds "6" before loading, because otherwise the distinction would rest on an assumption about the text. The expected list and the expected joint of 25.5 stay as they are. The test's comment already says that the word ends the list, so the new input should pass with the reader as it stands.

The class checks are the third point. `CompanionClassByKeyLine` writes a key under one slot and looks only at the part in that slot. Where the block already comes from a part of the key's class, the line written is the one the panel saved, so those rows amount to a save and a load. They look at one slot of the pair and at a few combinations of the two pairs.

`BauteileInit` takes "DS", "ZH", "ZW" and "WA" for the upper pair and "DS", "VD", "ZW" and "WA" for the lower pair. That makes sixteen combinations, which is cheap to walk through completely. For each one I check the key line under all four companion slots in the saved text, then load it into a fresh panel and check the class of all four parts. Checking the saved line as well as the loaded class shows on which side a fault lies: a wrong key is the writer's, a right key with a wrong class is the reader's.

For "ZW" above and "VD" below, the lines under `$DZo1` and `$DZo2` must be "PK-Z", and those under `$DZu1` and `$DZu2` must be "PK-VD". The loaded panel must then hold two `TZahnhalteAnker` and two `TVerdollung`. "ZH" and "ZW" share the key "PK-Z", since both are families of the tooth anchor. I do not compare the whole texts in this loop. Full equality after loading is what `RoundTrip` checks for its own panel, and a mismatch there would say nothing about classes.

To state these expectations briefly I need the class of a part as a value that can be compared. A helper `Klasse` does the `dynamic_cast` tests once and returns the key that belongs to the class, with "PK-DZA" for the compression-tension anchor and an empty string for anything else. A failure then shows which class was built, where the present `EXPECT_NE` against `nullptr` only says that it was not the expected one. The branch chain in `CompanionClassByKeyLine` shrinks to one comparison: a key among "PK-VD", "PK-Z" and "PK-WA" must give its own class, and any other text must give "PK-DZA". "PK-XYZ" and "PK-VD " with its trailing blank therefore still expect a `TDruckZugAnker`. `RoundTrip` can use the same helper and cover both parts of each pair instead of one.

In the short block test I keep both steps, removing the flag and then putting "ja" in its place. The iterator that `erase` returns marks the same place, and nothing changes the list before `insert` uses it, because `Laden` takes it by const reference. I leave the receiving panel symmetric at the start, as it is now. Whether a second load preserves a mode set earlier to false is a separate question about the reader, and it would have to be checked there first.

Some comments have to follow. The one above the slot loop says that a missing key gives -1 and fails the comparison, which stops being true once `Index` throws. The file comment should mention the counting helper and what happens when a block is missing or too short. `starts_with` needs C++20, which the panel headers already rely on through `std::span`. The only includes to add are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -1,13 +1,16 @@
 /*
  * Saves a panel with SpeicherText and reads the lines back with Laden into another TFertigteilHZ.
  * The text is a flat list in which a line such as $Weiter or $DZu1 opens a block and the values
- * follow at fixed offsets. Index finds that line, and the tests then check, replace or remove a
- * line counted from it to see what the reader takes over, keeps or falls back to. A line added to
- * or dropped from a block therefore shifts the offsets used here.
+ * follow at fixed offsets. Index finds that line and Stelle a line counted from it; the tests then
+ * check, replace or remove it to see what the reader takes over, keeps or falls back to. A line
+ * added to or dropped from a block therefore shifts the offsets used here. Both throw when the
+ * block is missing, Stelle also when it is too short for the offset, and the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/panel/DruckZugAnker.h"
 #include "model/panel/FertigteilHZ.h"
@@ -22,11 +25,33 @@
 
 class FertigteilHZDatei : public GlobalsTest {};
 
-// First line equal to the whole text, -1 if there is none. Callers add offsets to the result, and
-// with -1 these would count from before the list.
+// First line equal to the whole text. A text that is not in the list throws with its name, so no
+// caller goes on with a position that does not exist.
 int32_t Index(const std::vector<std::string>& z, const std::string& text) {
   const auto it = std::find(z.begin(), z.end(), text);
-  return it == z.end() ? -1 : static_cast<int32_t>(it - z.begin());
+  if (it == z.end()) throw std::out_of_range(text + " fehlt");
+  return static_cast<int32_t>(it - z.begin());
+}
+
+// Position of the line `ab` lines below the one that opens `block`. Throws when the next block or
+// the end of the list comes first.
+std::size_t Stelle(const std::vector<std::string>& z, const std::string& block, std::size_t ab) {
+  const auto i = static_cast<std::size_t>(Index(z, block));
+  for (std::size_t k = i + 1; k <= i + ab; ++k) {
+    if (k >= z.size() || z[k].starts_with('$')) {
+      throw std::out_of_range(block + " endet vor Zeile " + std::to_string(ab));
+    }
+  }
+  return i + ab;
+}
+
+// The class of a companion part, named by the key line of its block; "" for any other class.
+std::string Klasse(const TBauteil& b) {
+  if (dynamic_cast<const TVerdollung*>(&b) != nullptr) return "PK-VD";
+  if (dynamic_cast<const TZahnhalteAnker*>(&b) != nullptr) return "PK-Z";
+  if (dynamic_cast<const TWindAnker*>(&b) != nullptr) return "PK-WA";
+  if (dynamic_cast<const TDruckZugAnker*>(&b) != nullptr) return "PK-DZA";
+  return "";
 }
 
 TEST_F(FertigteilHZDatei, DefaultPanelBlocks) {
@@ -34,10 +59,10 @@
   const std::vector<std::string> z = p.SpeicherText();
   const int32_t w = Index(z, "$Weiter");
   ASSERT_GT(w, 0);
-  EXPECT_EQ(z[static_cast<std::size_t>(w + 8)], "C20/25");
+  EXPECT_EQ(z[Stelle(z, "$Weiter", 8)], "C20/25");
   // The ninth data line is the symmetry flag, with -1 for true; ShortWeiterBlockKeepsSymmetry
   // removes this same line.
-  EXPECT_EQ(z[static_cast<std::size_t>(w + 9)], "-1");
+  EXPECT_EQ(z[Stelle(z, "$Weiter", 9)], "-1");
   const int32_t a = Index(z, "$Ansichten");
   ASSERT_GT(a, w);
   // Without a neighbour the block holds index -1, an empty name and the largest joint, 20.
@@ -45,8 +70,8 @@
   const std::vector<std::string> erwartet = {"$Ansichten", "0",  "$ZusPlatte", "-1",
                                              "",           "20", "$PKH1"};
   EXPECT_EQ(std::vector<std::string>(z.begin() + a, z.begin() + a + 7), erwartet);
-  // Starting from $Ansichten makes the part blocks follow it in slot order; a missing key gives -1
-  // and fails the comparison too.
+  // Starting from $Ansichten makes the part blocks follow it in slot order; a missing key throws
+  // in Index and fails the test too.
   int32_t vorher = a;
   for (const char* key : {"$PKH1", "$PKH2", "$DZo1", "$DZo2", "$DZu1", "$DZu2"}) {
     SCOPED_TRACE(key);
@@ -83,8 +108,10 @@
   EXPECT_EQ(q.ZusVerbindungen, (std::vector<int32_t>{2, -1}));
   EXPECT_EQ(q.GetZusPlattenIndex(), 2);
   EXPECT_EQ(q.GetZusPlattenName(), "P3");
-  EXPECT_NE(dynamic_cast<const TWindAnker*>(&q.DZo1()), nullptr);
-  EXPECT_NE(dynamic_cast<const TVerdollung*>(&q.DZu2()), nullptr);
+  EXPECT_EQ(Klasse(q.DZo1()), "PK-WA");
+  EXPECT_EQ(Klasse(q.DZo2()), "PK-WA");
+  EXPECT_EQ(Klasse(q.DZu1()), "PK-VD");
+  EXPECT_EQ(Klasse(q.DZu2()), "PK-VD");
   EXPECT_EQ(q.PKH1().GetAnkerTyp(true), p.PKH1().GetAnkerTyp(true));
   EXPECT_EQ(q.Bemerkung, p.Bemerkung);
   EXPECT_EQ(q.Anzahl, 3);
@@ -110,23 +137,43 @@
     TFertigteilHZ p;
     p.BauteileInit(c.oben, "H1", c.unten);
     std::vector<std::string> z = p.SpeicherText();
-    const int32_t i = Index(z, c.slot);
-    ASSERT_GE(i, 0);
     // The part key stands directly below the slot line. Only this line changes, so it alone
     // decides the class that Laden builds.
-    z[static_cast<std::size_t>(i + 1)] = c.key;
+    z[Stelle(z, c.slot, 1)] = c.key;
     TFertigteilHZ q;
     q.Laden(z);
-    const TBauteil& b = q.Bauteil(c.zeile);
     const std::string key = c.key;
-    if (key == "PK-VD") {
-      EXPECT_NE(dynamic_cast<const TVerdollung*>(&b), nullptr);
-    } else if (key == "PK-Z") {
-      EXPECT_NE(dynamic_cast<const TZahnhalteAnker*>(&b), nullptr);
-    } else if (key == "PK-WA") {
-      EXPECT_NE(dynamic_cast<const TWindAnker*>(&b), nullptr);
-    } else {
-      EXPECT_NE(dynamic_cast<const TDruckZugAnker*>(&b), nullptr);
+    // Any text but these three gives a compression-tension anchor.
+    const bool bekannt = key == "PK-VD" || key == "PK-Z" || key == "PK-WA";
+    EXPECT_EQ(Klasse(q.Bauteil(c.zeile)), bekannt ? key : std::string("PK-DZA"));
+  }
+}
+
+TEST_F(FertigteilHZDatei, EveryPairCombinationKeepsItsClasses) {
+  // The fastening type given to BauteileInit and the key line of the block it is saved as.
+  struct TArt {
+    const char* typ;
+    const char* key;
+  };
+  const TArt oben[] = {{"DS", "PK-DZA"}, {"ZH", "PK-Z"}, {"ZW", "PK-Z"}, {"WA", "PK-WA"}};
+  const TArt unten[] = {{"DS", "PK-DZA"}, {"VD", "PK-VD"}, {"ZW", "PK-Z"}, {"WA", "PK-WA"}};
+  for (const TArt& o : oben) {
+    for (const TArt& u : unten) {
+      SCOPED_TRACE(testing::Message() << o.typ << " / " << u.typ);
+      TFertigteilHZ p;
+      p.BauteileInit(o.typ, "H1", u.typ);
+      const std::vector<std::string> z = p.SpeicherText();
+      // A wrong key here is the writer's fault, a wrong class below the reader's.
+      EXPECT_EQ(z[Stelle(z, "$DZo1", 1)], o.key);
+      EXPECT_EQ(z[Stelle(z, "$DZo2", 1)], o.key);
+      EXPECT_EQ(z[Stelle(z, "$DZu1", 1)], u.key);
+      EXPECT_EQ(z[Stelle(z, "$DZu2", 1)], u.key);
+      TFertigteilHZ q;
+      q.Laden(z);
+      EXPECT_EQ(Klasse(q.DZo1()), o.key);
+      EXPECT_EQ(Klasse(q.DZo2()), o.key);
+      EXPECT_EQ(Klasse(q.DZu1()), u.key);
+      EXPECT_EQ(Klasse(q.DZu2()), u.key);
     }
   }
 }
@@ -134,26 +181,27 @@
 TEST_F(FertigteilHZDatei, ShortWeiterBlockKeepsSymmetry) {
   TFertigteilHZ p;
   std::vector<std::string> z = p.SpeicherText();
-  const int32_t w = Index(z, "$Weiter");
   // Offset 9 is the symmetry flag, so the reader has to cope with a block that ends before it.
-  z.erase(z.begin() + w + 9);  // eight data lines only
+  auto flag = z.begin() + static_cast<std::ptrdiff_t>(Stelle(z, "$Weiter", 9));
+  flag = z.erase(flag);  // eight data lines only
   TFertigteilHZ q;
   q.Laden(z);
   EXPECT_TRUE(q.GetLastenSymmetrisch());
-  z.insert(z.begin() + w + 9, "ja");  // not a Boolean: unchanged
+  z.insert(flag, "ja");  // not a Boolean: unchanged
   q.Laden(z);
   EXPECT_TRUE(q.GetLastenSymmetrisch());
 }
 
 TEST_F(FertigteilHZDatei, NeighbourBlockStopsAtTheFirstNonNumber) {
   TFertigteilHZ p;
-  p.ZusVerbindungen = {4, 5};
+  p.ZusVerbindungen = {4, 5, 6};
   std::vector<std::string> z = p.SpeicherText();
-  const int32_t b = Index(z, "$ZusPlatte");
   // Offset 3 is the largest joint, written with a decimal comma; the connections start at offset
-  // 4. There the 4 is read and the word in place of the 5 ends the list.
-  z[static_cast<std::size_t>(b + 3)] = "25,5";
-  z[static_cast<std::size_t>(b + 5)] = "fünf";
+  // 4. There the 4 is read and the word in place of the 5 ends the list. The 6 behind it would
+  // show up if the reader only skipped the word.
+  z[Stelle(z, "$ZusPlatte", 3)] = "25,5";
+  z[Stelle(z, "$ZusPlatte", 5)] = "fünf";
+  EXPECT_EQ(z[Stelle(z, "$ZusPlatte", 6)], "6");
   TFertigteilHZ q;
   q.Laden(z);
   EXPECT_EQ(q.GetMaxFuge(), 25.5f);
